The rows with long catalog names prove less than they seem to. Vendor, module, parameter and enumeration item all carry the same text there, so a long name shown in another's place goes unnoticed, and the device name is a single letter that is never cut. Names that end right at the field width have no row at all.

Please make the long rows tell the levels apart, cut the device name too, and cover names at the width. The names should also still be right after the walk and after a refused vendor change that was really asked about.

The two long rows are meant to show that a catalog name wider than its field is cut properly and still leads through the walk to a CRC. Both build their texts from `a78`, which is 78 times the letter a. In each of them the vendor, the module, the parameter and the enumeration item are the same string, and the device is just "D".

That makes the comparisons in these rows weak. In the row "long UTF-8" the vendor in the catalog is 78 letters, then the two bytes of "ü", then "b", which is 81 bytes. The expected text is the 78 letters, and it is equally the expected text for the module, the parameter and the item. If the field 1022 showed the module and 1024 showed the vendor, both comparisons would still hold. The same goes for the parameter and its item in the overview, where `Row(0)[1]` could hold the parameter's name and nobody would know.

The rows with short names do use a different text for the parameter and the item, so they probably catch a plain mix-up. What they cannot catch is one that depends on the length, for example a cut text that is looked up again and found at the wrong level. That is exactly the situation the long rows exist for, so they have to be able to tell the levels apart themselves.

The device is the second gap. With "D" as its name, the controls 1005 and 1023 and the device line of the tree are never compared with a cut text. The catalog has one width for names, 79 bytes, and nothing suggests that devices are an exception. A device name of 81 bytes should therefore come out like a vendor name of 81 bytes, and the test should say so.

The third gap is the width itself. Both rows hold text beyond the limit, so no row says that a name of exactly 79 bytes stays whole. A cut that always gives up a multi-byte character at the end of the field, whether or not it fits, would pass today. So would one that steps back by a single byte only, because "ü" has just two bytes and one step is enough for it.

I considered changing the letters inside the existing literals, with one constant per level. Five constants, each repeated with its tail in the catalog half and again in the expected half, would be hard to read and easy to get wrong. A small function, `LongNames`, takes the number of letters and a tail and gives every level its own letter: v, d, m, p and i. Each row then states only what matters, which is how long the text is and which bytes come last.

With it, "long UTF-8" is 78 letters plus "ü" plus "z" at every level, and the expected texts are 78 times v, 78 times d and so on. The swapped 1022 and 1024 from above now fail, because a row of v is compared with a row of m. I use "z" as the trailing letter and not "b", because "b" is a hexadecimal digit: written directly after `\xBC` it would be taken into the escape, while "z" ends it.

The new rows sit around the limit. With 77 letters and "ü" the text has 79 bytes and must be shown as it is. With one "z" more it has 80 bytes, and only the "z" may go. With 77 letters and "€" the three bytes of the character lie on positions 78 to 80, so two of them would fit, and the expected text is the 77 letters alone. That last row needs two steps back from the limit, which "ü" never demands.

For text that is not UTF-8 the existing expectation stays: 78 letters and a one-byte "ü" fill the 79 bytes, and the "z" behind them is cut. Next to it I put the same text without the "z", which must come through whole. A row of 80 ASCII letters that keeps 79 of them settles the plain case, where no character spans the limit and the cut is purely a matter of counting.

The nine comparisons of vendor, device and module are made once, directly after the start. Accepting the items and refusing a vendor change both give the window a chance to write these texts again, and a name that went wrong there would pass. I gather the comparisons in a local lambda, `expectSelectionShown`, and call it after the start, after the walk and after the refusal. It carries a trace text, so a failure tells which of the three moments it belongs to.

An `ASSERT_NE` inside that lambda leaves only the lambda. The lines after the first call go on to use `ModuleItem()`, so the row needs its own assertion on it there as well. Without that, a missing module line would turn into a null dereference instead of a clean stop of the row.

The refusal is checked only by the vendor list being back at index 0. That does not say whether the three names are right again, nor that the prepared `QMessageBox::No` was what brought the list back. `FakeDialogs` takes an answer off its queue when a box is shown, so an empty `dialogs_.answers` afterwards means the question really came. I do not count the boxes or check a message number, since neither follows from what this test already relies on.

Two smaller comparisons belong to the same concern. The enumeration list is checked for its count and for the text at index 1, so I also compare "rot" before it and "blau" after it, which is the order in which the catalog text already places them. The module's second line must read "F_Dest_Add", and once the item is accepted the overview row must still carry the parameter's name beside the item's text.

All of this describes behaviour I expect the program to have already, so nothing outside the test should have to move. The assumption that most deserves a look when it runs is that the device name is cut by the same rule as the others. If that row failed, it would be a finding about the catalog reader and no reason to go back to a one-letter device.

@@ -15,6 +15,13 @@
 struct Names {
     std::string vendor, device, module, parameter, item;
 };
+
+// A name for every level: `count` times a letter of the level's own, then `tail`. No two levels
+// share a text, even when the letters are all that a cut leaves of it.
+Names LongNames(size_t count, const std::string& tail) {
+    const auto name = [&](char letter) { return std::string(count, letter) + tail; };
+    return {name('v'), name('d'), name('m'), name('p'), name('i')};
+}
 
 // One vendor, device and module with an enumeration (whose second item is the one to choose)
 // and a number; a second vendor to change to and back.
@@ -37,7 +44,6 @@
 }
 
 TEST_F(EncodingTest, NamesInAnyEncodingAreShownAndFound) {
-    const std::string a78(78, 'a');
     const struct {
         const char* label;
         Names bytes;  // as the catalog file holds them
@@ -62,14 +68,19 @@
           "e)",
           "gr\xC3\xBCn"}},
         // 81 bytes with "ü" on bytes 79 and 80: cut before it, not inside it.
-        {"long UTF-8",
-         {a78 + "\xC3\xBC" + "b", "D", a78 + "\xC3\xBC" + "b", a78 + "\xC3\xBC" + "b",
-          a78 + "\xC3\xBC" + "b"},
-         {a78, "D", a78, a78, a78}},
+        {"long UTF-8", LongNames(78, "\xC3\xBCz"), LongNames(78, "")},
+        // 80 bytes with "€" on the last three: the two that would fit go with the third.
+        {"long UTF-8, three-byte character", LongNames(77, "\xE2\x82\xAC"), LongNames(77, "")},
+        // 80 bytes with "ü" on bytes 78 and 79: it fits, only the "z" after it is cut.
+        {"UTF-8, one byte too long", LongNames(77, "\xC3\xBCz"), LongNames(77, "\xC3\xBC")},
+        // 79 bytes, the last two of them "ü": nothing is cut.
+        {"UTF-8 of the full width", LongNames(77, "\xC3\xBC"), LongNames(77, "\xC3\xBC")},
         // Not UTF-8: cut at the byte width, "ü" (one byte) included.
-        {"long Latin-1",
-         {a78 + "\xFC" + "b", "D", a78 + "\xFC" + "b", a78 + "\xFC" + "b", a78 + "\xFC" + "b"},
-         {a78 + "\xC3\xBC", "D", a78 + "\xC3\xBC", a78 + "\xC3\xBC", a78 + "\xC3\xBC"}},
+        {"long Latin-1", LongNames(78, "\xFCz"), LongNames(78, "\xC3\xBC")},
+        // 79 bytes, the last of them "ü": nothing is cut.
+        {"Latin-1 of the full width", LongNames(78, "\xFC"), LongNames(78, "\xC3\xBC")},
+        // No character spans the limit: 79 of the 80 letters stay.
+        {"long ASCII", LongNames(80, ""), LongNames(79, "")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -80,18 +91,25 @@
             CNorvaneCRCToolDlg& window = Start();
             ASSERT_FALSE(window.IsClosed());
             const auto shown = [](const std::string& utf8) { return QString::fromStdString(utf8); };
-            EXPECT_EQ(Control<QComboBox>("1000")->currentText(), shown(c.shown.vendor));
-            EXPECT_EQ(Control<QComboBox>("1005")->currentText(), shown(c.shown.device));
-            EXPECT_EQ(Control<QComboBox>("1001")->currentText(), shown(c.shown.module));
-            EXPECT_EQ(Control<QLineEdit>("1022")->text(), shown(c.shown.vendor));
-            EXPECT_EQ(Control<QLineEdit>("1023")->text(), shown(c.shown.device));
-            EXPECT_EQ(Control<QLineEdit>("1024")->text(), shown(c.shown.module));
+            // Vendor, device and module, each by its own name in the lists, fields and tree.
+            const auto expectSelectionShown = [&](const char* when) {
+                SCOPED_TRACE(when);
+                EXPECT_EQ(Control<QComboBox>("1000")->currentText(), shown(c.shown.vendor));
+                EXPECT_EQ(Control<QComboBox>("1005")->currentText(), shown(c.shown.device));
+                EXPECT_EQ(Control<QComboBox>("1001")->currentText(), shown(c.shown.module));
+                EXPECT_EQ(Control<QLineEdit>("1022")->text(), shown(c.shown.vendor));
+                EXPECT_EQ(Control<QLineEdit>("1023")->text(), shown(c.shown.device));
+                EXPECT_EQ(Control<QLineEdit>("1024")->text(), shown(c.shown.module));
+                ASSERT_NE(ModuleItem(), nullptr);
+                EXPECT_EQ(VendorItem()->text(0), shown(c.shown.vendor));
+                EXPECT_EQ(DeviceItem()->text(0), shown(c.shown.device));
+                EXPECT_EQ(ModuleItem()->text(0), shown(c.shown.module));
+            };
+            expectSelectionShown("after the start");
             ASSERT_NE(ModuleItem(), nullptr);
-            EXPECT_EQ(VendorItem()->text(0), shown(c.shown.vendor));
-            EXPECT_EQ(DeviceItem()->text(0), shown(c.shown.device));
-            EXPECT_EQ(ModuleItem()->text(0), shown(c.shown.module));
             ASSERT_EQ(ModuleItem()->childCount(), 2);
             EXPECT_EQ(ModuleItem()->child(0)->text(0), shown(c.shown.parameter));
+            EXPECT_EQ(ModuleItem()->child(1)->text(0), "F_Dest_Add");
             EXPECT_EQ(Row(0), (QStringList{shown(c.shown.parameter), "blau", "rot", "blau", "UInt",
                                            "enum"}));
 
@@ -99,7 +117,9 @@
             Select(ModuleItem()->child(0));
             EXPECT_EQ(Control<QGroupBox>("1003")->title(), shown(c.shown.parameter));
             ASSERT_EQ(Control<QComboBox>("1008")->count(), 3);
+            EXPECT_EQ(Control<QComboBox>("1008")->itemText(0), "rot");
             EXPECT_EQ(Control<QComboBox>("1008")->itemText(1), shown(c.shown.item));
+            EXPECT_EQ(Control<QComboBox>("1008")->itemText(2), "blau");
             EXPECT_EQ(Control<QComboBox>("1008")->currentText(), "blau");
 
             Select(VendorItem());
@@ -110,8 +130,10 @@
             Control<QComboBox>("1008")->setCurrentIndex(1);
             Accept();
             EXPECT_EQ(Model().Parameters()[0].value, 2u);
+            EXPECT_EQ(Row(0)[0], shown(c.shown.parameter));
             EXPECT_EQ(Row(0)[1], shown(c.shown.item));
             Accept();  // F_Dest_Add
+            expectSelectionShown("after the walk");
             EXPECT_TRUE(dialogs_.shown.empty());
             ASSERT_TRUE(Control<QPushButton>("1018")->isEnabled());
             Control<QPushButton>("1018")->click();
@@ -128,7 +150,9 @@
             dialogs_.answers = {QMessageBox::No};
             Control<QComboBox>("1000")->setCurrentIndex(1);
             window.OnVendorChanged();
+            EXPECT_TRUE(dialogs_.answers.empty());  // the question was asked
             EXPECT_EQ(Control<QComboBox>("1000")->currentIndex(), 0);
+            expectSelectionShown("after the refused change");
         }();
     }
 }
